When opening an existing sound file fails, the failure carries only libsndfile's one-sentence error. For a file whose format is recognised but whose contents are bad, that sentence often doesn't say where parsing stopped, though libsndfile's log usually does. Please include the last non-blank line of that log, in parentheses, in the reason for such failures. It must be short and safe to print, since parts of it can come from the file. Reasons for plain write opens, unrecognised formats, system errors and memory shortages should read as they do now.

When `sf_open_fd` returns null, the present code stores `sf_strerror(nullptr)` in `failure.reason` and lets `ForWantOfMemory` decide whether an allocation failed. Except for a system error, the reason is therefore one fixed sentence chosen by the error number. For a file whose header libsndfile understood in part, that sentence names a category of fault. It does not say which chunk or field the parser had reached, and that is what someone holding a damaged file needs to know.

libsndfile already keeps this information. While it reads a header it writes a log, and after a failed open `sf_command` with a null handle and `SFC_GET_LOG_INFO` returns it. Like the error number and text, this log is a single copy for the whole process, so another open can replace it. It has to be read while `OpenLock` is still held. That is why the work belongs here and not in the callers, who only get control back after the lock is released. I also state this rule at `OpenLock`, because the mutex now protects the log as well as the reason.

I take only the last non-blank line. The whole log lists everything that parsed correctly and would swamp a one-line message, whereas its last line is normally the closest to the fault. A separate field for it in the failure would mean changing the struct and then each caller that prints a reason. Appending to `failure.reason` reaches them without that, and the text is still libsndfile's own words apart from the parentheses and any replaced characters. `sample_sink.cpp` in korva opens with `SFM_WRITE`, so its reasons do not change.

Some failures should not get the addition. With `SFM_WRITE` there is no existing header to parse, so the log has nothing to say about a damaged file. With `SF_ERR_UNRECOGNISED_FORMAT` no parser got hold of the file, and the log would probably offer little beyond its length. With `SF_ERR_SYSTEM` the reason already carries the system's text. `LogSaysMore` excludes these three cases. `SFM_RDWR` stays included, because it also parses a file that exists.

Memory shortage is excluded separately, through `failure.outOfMemory`. An open that fails for that reason may stop before libsndfile has begun a new log, and the old one could then describe a different file. The order of the calls matters too. I read `sf_error(nullptr)` into `code` once, before asking for the log, so both decisions rest on the same error number. `ForWantOfMemory` still receives the plain reason, so its search for the `ENOMEM` text cannot match something that came from the log.

The line can contain bytes from the file, chunk names for instance, and it will probably end up on a terminal. Every character outside the range from space to tilde becomes a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The line is also cut to 120 characters. The log buffer is static, which is safe because the lock is held, and it keeps 16384 bytes off the caller's stack. That size should be comfortably more than libsndfile keeps. This matters because a truncated copy would lose exactly the end that I want.

As an example, suppose a read fails with the reason "Bad header" under an error number outside the excluded ones, and the log is "RIFF : 36", "WAVE" and "fmt  : 16" on three lines. Today `failure.reason` is "Bad header". With the change, `find_last_not_of` skips the final newline, the search backwards stops at the newline after "WAVE", and the reason becomes "Bad header (fmt  : 16)". If the same open used `SFM_WRITE`, the reason would remain "Bad header".

A second example covers the awkward bytes. If the last line is two spaces, the byte 0x01 and then "ab", the leading spaces are dropped and the result is "?ab" in parentheses. If the log is empty or holds only blanks and newlines, `LastLogLine` returns an empty string and the reason stays exactly as it is today, without an empty pair of parentheses.

A test should open a WAV file that is recognised but broken in its header, and check that the reason starts with libsndfile's sentence and ends in a parenthesised line of printable characters. It should also check that a file of arbitrary bytes gives the same unrecognised-format text as before. I would avoid pinning the exact log line, since its wording belongs to libsndfile and may differ between releases. Any existing test that compares the full reason for a damaged file still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace sound_input {
 namespace {
 
+// libsndfile keeps the reason and the log of a failed open once for the
+// whole process: both are read before this is let go.
 std::mutex& OpenLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +34,14 @@
          std::strstr(text, "creating flac decoder") != nullptr ||
          std::strstr(text, "initialization of the flac decoder") != nullptr ||
          reason.find(programs::ErrorText(ENOMEM)) != std::string::npos;
+}
+
+// Whether the log of a failed open can say more than its reason: it tells
+// what was found in a file being read, once its format is recognised. A
+// system error's reason is the system's text already.
+bool LogSaysMore(int mode, int code) {
+  return mode != SFM_WRITE && code != SF_ERR_UNRECOGNISED_FORMAT &&
+         code != SF_ERR_SYSTEM;
 }
 
 // libsndfile leaves some of its small allocations on open unchecked (the
@@ -56,6 +67,28 @@
   return had;
 }
 
+// The last line of libsndfile's log that is not blank, about where its
+// parser stopped; empty if there is none. Parts of it can come from the
+// file, so what is not printable ASCII shows as '?', and a long line is cut.
+// Called with OpenLock held.
+std::string LastLogLine() {
+  constexpr std::size_t LineMax = 120;
+  static char log[16 << 10];  // more than libsndfile keeps, so its end is here
+  log[0] = '\0';
+  sf_command(nullptr, SFC_GET_LOG_INFO, log, static_cast<int>(sizeof(log)));
+  const std::string text = log;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t first = text.find_first_not_of(
+      " \t", before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(first, std::min(last - first + 1, LineMax));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 SNDFILE* OpenSndfile(int fd, int mode, SF_INFO& info, OpenFailure& failure) {
@@ -68,8 +101,14 @@
   }
   SNDFILE* handle = sf_open_fd(fd, mode, &info, SF_TRUE);
   if (handle == nullptr) {
+    const int code = sf_error(nullptr);
     failure.reason = sf_strerror(nullptr);
-    failure.outOfMemory = ForWantOfMemory(sf_error(nullptr), failure.reason);
+    failure.outOfMemory = ForWantOfMemory(code, failure.reason);
+    // Out of memory, the log may still be an earlier open's.
+    if (!failure.outOfMemory && LogSaysMore(mode, code)) {
+      const std::string line = LastLogLine();
+      if (!line.empty()) failure.reason += " (" + line + ")";
+    }
   }
   return handle;
 }
